The chat prompt has no way to write to one person. A player who types `/msg bob hello`, as in most IRC clients, has the whole line said to the channel, so words meant for one user are published to everyone there.

Please support `/msg nickname text` at the `Say:` prompt: the text goes to that user alone, and the player's own chat messages show what was sent and to whom. If the name or text is missing, or the name cannot be a nickname, tell the player and send nothing. Ordinary lines, `/me` and `/join` keep working as they do.

The prompt code in `irc_chat` recognises two prefixes, `/me ` and `/join `. Whatever matches neither falls to the last branch, `irc_say(line)`, which sends a `PRIVMSG` to `irc_channel`. So an attempt at a private message is not rejected as unknown. It is broadcast, which is the worst outcome for that particular mistake.

Take the nickname `Dummy_042`, the channel `#vyre` and the input `/msg bob meet me at the stairs`. Today the server receives `PRIVMSG #vyre :/msg bob meet me at the stairs`, and the player's echo is `<Dummy_042> #w/msg bob meet me at the stairs`. With the new branch the server receives `PRIVMSG bob :meet me at the stairs`, and the echo becomes `<Dummy_042 -> bob> #wmeet me at the stairs`. The wire command is the one the client already uses for the channel; only the target differs, so nothing new is asked of the server.

The branch has to catch more than the well-formed case. If it matched only `/msg ` followed by a name and a text, then `/msg bob` would still drop through to `irc_say` and be published. I therefore match `/msg` followed by either a blank or the end of the line, and let a new function, `irc_tell`, judge the rest. Input such as `/msgs are slow today` has an `s` after the prefix, so it remains an ordinary line for the channel, as it is now.

`irc_tell` splits its argument at blanks: it skips leading ones, takes the name up to the next blank, skips the blanks after it and treats everything that remains as the text. Blanks inside the text survive. When the name or the text is empty it prints `Usage: /msg nickname text` and returns before sending. That covers `/msg`, `/msg ` and `/msg bob `.

For the name there are two existing checks, `irc_nick_valid` and `irc_reply_target_valid`. The first holds our own nickname to nine characters, but other users may have longer names on servers that permit them. The second accepts nickname characters at any length and is meant for names the client may answer, so it fits better here. It also refuses `/msg #vyre hi`, because `#` is not a nickname character, and a comma-separated list of names fails in the same way. That keeps the command to one user, and a channel line is still typed without any prefix.

The player also needs a record of what went out. `irc_say` and `irc_emote` each end by adding a `MESSAGE_CHAT` entry and calling `refresh_irc_window`, and a third copy of that pair would be easy to let drift. I move the pair into a small helper, `irc_echo`, which takes the finished text and the colour. The channel echo keeps `TERM_L_BLUE` and the action keeps `TERM_YELLOW`, with the same texts as before. The private echo uses `TERM_VIOLET` and names the recipient inside the angle brackets, so it cannot be mistaken for something said to the channel. Both names and the text pass through `irc_shown`, as the other echoes do, so a `#` in the message is displayed and does not change the colour.

As in the other two functions, the echo comes only after `irc_send` returns true, so a line that is refused or cannot be queued leaves no false record. A true result means only that the line was sent or queued, not that the user exists. If nobody has that name, the server probably answers with an error line, and how the client treats that line still has to be checked; it is separate from this command.

A test should drive `irc_chat` against a local server and pin down the exact `PRIVMSG bob :` line, together with the newest chat message and its colour. It should also confirm that `/msg`, `/msg bob` and `/msg #vyre hi` send no `PRIVMSG`, and that `/msgs are slow today` still reaches the channel. The existing expectations for ordinary lines and for `irc_emote`, which item identification also calls, should hold unchanged and so guard the shared helper.

@@ -1,4 +1,5 @@
-// The chat client's commands: connecting, saying, acting, leaving, and the poll of the server's lines.
+// The chat client's commands: connecting, saying, telling one user, acting, leaving, and the poll of the
+// server's lines.
 #include "platform/irc.h"
 
 #include <cstdio>
@@ -107,11 +108,35 @@
     irc_timer_installed = zsock.add_timer(irc_poll);
 }
 
+// What the player has sent, put among the chat messages and shown in the chat window.
+static void irc_echo(const std::string& shown, byte colour) {
+    message_add(MESSAGE_CHAT, shown.c_str(), colour);
+    refresh_irc_window();
+}
+
 static void irc_say(const char* text) {
     if (!irc_send((std::string("PRIVMSG ") + irc_channel + " :" + text).c_str())) return;
-    std::string shown = "<" + irc_shown(irc_nick) + "> #w" + irc_shown(text);
-    message_add(MESSAGE_CHAT, shown.c_str(), TERM_L_BLUE);
-    refresh_irc_window();
+    irc_echo("<" + irc_shown(irc_nick) + "> #w" + irc_shown(text), TERM_L_BLUE);
+}
+
+// A nickname, blanks and a text: the text goes to that user alone. What cannot be sent so is refused
+// with a message and never said to the channel instead.
+static void irc_tell(const char* args) {
+    args += std::strspn(args, " ");
+    const std::string target(args, std::strcspn(args, " "));
+    const char* text = args + target.size();
+    text += std::strspn(text, " ");
+    if (target.empty() || !text[0]) {
+        msg_print("Usage: /msg nickname text");
+        return;
+    }
+    if (!irc_reply_target_valid(target)) {
+        msg_print("That is not a nickname a message can be sent to.");
+        return;
+    }
+    if (!irc_send(("PRIVMSG " + target + " :" + text).c_str())) return;
+    irc_echo("<" + irc_shown(irc_nick) + " -> " + irc_shown(target) + "> #w" + irc_shown(text),
+             TERM_VIOLET);
 }
 
 static void irc_join(const char* channel) {
@@ -147,6 +172,8 @@
         irc_emote(line + 4);
     else if (std::strncmp(line, "/join ", 6) == 0 && line[6])
         irc_join(line + 6);
+    else if (std::strncmp(line, "/msg", 4) == 0 && (line[4] == ' ' || !line[4]))
+        irc_tell(line + 4);
     else
         irc_say(line);
     irc_connection_lost();
@@ -156,9 +183,7 @@
     if (!irc_connection.connected || !text) return;
     std::string line = std::string("PRIVMSG ") + irc_channel + " :\001ACTION " + text + "\001";
     if (!irc_send(line.c_str())) return;
-    std::string shown = "* " + irc_shown(irc_nick) + " " + irc_shown(text);
-    message_add(MESSAGE_CHAT, shown.c_str(), TERM_YELLOW);
-    refresh_irc_window();
+    irc_echo("* " + irc_shown(irc_nick) + " " + irc_shown(text), TERM_YELLOW);
 }
 
 void irc_quit(const char* reason) {
